A bridge that reaches its physical adapter only through a bond or a VLAN is missing from the adapter list, even when it has link and a direct subnet. Such a bridge should be listed like one that holds the physical adapter directly, because cameras may be reached through it. Bridges with no physical adapter beneath them should stay out.

For a bridge, `virtualInUse` requires that `hasDeviceBelow` is true. That function reads the bridge's `lower_` entries and tests whether each named adapter has a `device` link of its own. It looks exactly one level down. A bond or a VLAN is itself virtual and has no `device` link, so a bridge on top of one looks the same as a bridge that only joins virtual machines. The network check works on what `readAdapters` returns, so it probably never considers the adapter that carries the addresses on such a machine.

Take `br0` with the entry `lower_bond0`, where `bond0` has `lower_eth0` and `eth0` has a `device` link. At present the only path tested is `sys/class/net/bond0/device`, which does not exist, so the result is false and `virtualInUse` is false despite link and a subnet. With the search continued below `bond0`, `eth0` is found and the result is true. For a bridge whose only port is `vnet0`, with neither a `device` link nor `lower_` entries, the answer is false both before and after, because `std::any_of` over no matching entries is false.

I make `hasDeviceBelow` call itself for a lower adapter without a `device` link. Accepting bonds and VLANs by type would be shorter to describe, but it would also admit a bridge over a bond that has nothing physical under it. The `device` test comes first, so a bridge that holds a physical adapter directly is answered without descending from that adapter. The recursion ends because the kernel refuses to stack adapters in a loop, so I add no depth limit.

Tests should pin down a bridge over a bond, a bridge over a VLAN on a bond, and a bridge whose lower adapters are virtual all the way down, which must stay out. The bridges in these tests need carrier 1 and a direct route, since `virtualInUse` still demands both. The comment at that condition should also say that the physical adapter need not be directly below the bridge.

@@ -39,15 +39,19 @@
     return subnets;
 }
 
-/// Whether adapters with a device behind them stand below a virtual one.
+/// Whether adapters with a device behind them stand below a virtual one, directly or with other virtual ones
+/// in between, as in a bridge over a bond or a VLAN.
 bool hasDeviceBelow(const Machine& machine, const std::string& adapter) {
     const auto entries = machine.entries("sys/class/net/" + adapter);
     return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
         constexpr std::string_view kLower = "lower_";
+        if (!entry.starts_with(kLower)) {
+            return false;
+        }
         // An entry lower_eth0 names a lower adapter eth0; the adapter counts when that one has a
-        // device link.
-        return entry.starts_with(kLower) &&
-               machine.exists("sys/class/net/" + entry.substr(kLower.size()) + "/device");
+        // device link or stands above one that has. The kernel allows no loops among them.
+        const std::string lower = entry.substr(kLower.size());
+        return machine.exists("sys/class/net/" + lower + "/device") || hasDeviceBelow(machine, lower);
     });
 }
 
@@ -74,8 +78,8 @@
             adapter.speed.reset();
         }
         adapter.subnets = directSubnets(machine, name);
-        // A bridge counts only with a physical adapter below it; other virtual adapters need only
-        // link and a direct subnet.
+        // A bridge counts only with a physical adapter below it, at whatever depth; other virtual
+        // adapters need only link and a direct subnet.
         const bool virtualInUse = adapter.linked && !adapter.subnets.empty() &&
                                   (!machine.exists(folder + "bridge") || hasDeviceBelow(machine, name));
         // A device link marks a physical adapter, which is kept whatever its link or addresses.
